When a check on a child's exit status fails in the final report tests, the failure message gives little beyond the two numbers. It does not say that 99 means the body returned or that -1 means the child did not exit normally, and only the lost-output test goes on to show standard error. The long-output test has the opposite problem: one wrong byte prints both texts whole. Failed status checks should explain how the child ended and what was captured from it, and the long-output comparisons should point to the first differing byte. What passes today must still pass.

These tests run a piece of code in a child process and then compare what is left of it: an exit status and the captured text of two streams. The status checks are bare comparisons such as `EXPECT_EQ(e.status, 10)`, so on failure googletest prints the two integers and the expressions they came from. That is enough to know that something went wrong, but rarely enough to know what.

Two of the possible values have a meaning that the number does not carry. `inChild` sets `statusIfBodyReturns` to 99, so a 99 means that the body came back although the report should have ended the process. A -1 in `Captured` means that the child did not exit normally, for example because a signal killed it. In the interrupt test that second case is a quite plausible failure, and today it reads as -1 against 0, with nothing about standard error, where a child in trouble probably leaves its last words.

I want one function, `howEnded`, that turns a `Captured` into a sentence and adds the length and the last 80 bytes of each captured stream. The end of a stream is the useful part here, since it shows how far the child got. The text goes through `::testing::PrintToString`, so newlines and control bytes appear escaped and a missing final newline can be seen. Each status check streams this function's result, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The wording has to stay honest when a child writes to a given path. With `/dev/full` as standard output, `out` is left empty by design, so a message claiming that the child wrote 0 bytes would mislead. I therefore label both lines as what was captured. In that loop the existing `SCOPED_TRACE` already names the case, and the check on `said` already prints `e.err`, so only the status check needs the new text.

The long-output test needs the reverse treatment. A `Sink` buffers 4096 bytes, and output meant to exceed that is long, so `EXPECT_EQ(e.out, expected)` prints two very long strings that the reader must compare by eye. What matters for a buffer bug is the offset, because a loss or a repetition next to a multiple of 4096 points straight at the draining code. I replace the two text comparisons with `EXPECT_TRUE(sameBytes(...))`, which still demands full equality but reports both lengths, the first differing offset and up to 80 bytes from there on each side.

Take a `name` of 10000 bytes that ends in `Z`, and suppose the child loses that last byte on standard error. Today the failure prints 9999 bytes and then 10000 bytes, which look the same on a screen. With `sameBytes` it says that there are 9999 bytes where 10000 are expected, with the first difference at byte 9999, an empty string on the captured side and `"Z"` on the expected side. Likewise, a body that returns when status 20 is wanted gives 99 against 20 today, and with `howEnded` it also says that the body returned instead of ending the process.

The edge case in `sameBytes` is one text being a prefix of the other. The scan stops at the shorter length, and `substr` accepts a position equal to the size and yields an empty string, so neither side can throw. In `howEnded` a stream shorter than 80 bytes is shown from its start. I considered raising the limit or printing streams whole, but that would bring back the flood of text in the long-output test.

I leave the shorter text comparisons as `EXPECT_EQ`, since googletest shows those strings well at their size. The expected statuses and texts do not change, so any run that passes now should pass afterwards. The helpers only build messages, apart from the equality test in `sameBytes`, and I see no need for separate tests of them. Temporarily altering one expected value is a sufficient way to look at the messages by hand.

@@ -34,6 +34,40 @@
   return support::runInChild(body, streams);
 }
 
+// The length and the last 80 bytes, quoted, of what was captured of a stream.
+std::string tail(const std::string& text) {
+  size_t from = text.size() > 80 ? text.size() - 80 : 0;
+  return std::to_string(text.size()) + " bytes, ending in " +
+         ::testing::PrintToString(text.substr(from));
+}
+
+// How a child of inChild ended and what was captured of it, for the message
+// of a failed check of its status.
+std::string howEnded(const Captured& e) {
+  std::string how;
+  if (e.status == -1)
+    how = "the child did not exit normally";
+  else if (e.status == 99)
+    how = "the body returned instead of ending the process";
+  else
+    how = "the child exited with status " + std::to_string(e.status);
+  return how + "\ncaptured from standard output: " + tail(e.out) +
+         "\ncaptured from standard error: " + tail(e.err);
+}
+
+// Whether got is want byte for byte.  For long texts: a failure tells where
+// they first differ instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 80)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 80));
+}
+
 TEST(FinalReport, BytesFollowTheCallsAcrossBothStreams) {
   // Both streams into one file, as with 2>&1: what the streams held before
   // comes first, then the report's lines in the order they were given.
@@ -51,7 +85,7 @@
         r.end(10);
       },
       nullptr, true);
-  EXPECT_EQ(e.status, 10);
+  EXPECT_EQ(e.status, 10) << howEnded(e);
   EXPECT_EQ(e.out,
             "c buffered before\nc unbuffered before\nc \nc # temps = 0.5\nd CHECKS 12345678901234\n"
             "c # Memory used           : 7Mb\ns SATISFIABLE\nv -3\n");
@@ -72,9 +106,9 @@
     r.errText(name.data(), name.size());
     r.end(20);
   });
-  EXPECT_EQ(e.status, 20);
-  EXPECT_EQ(e.out, expected);
-  EXPECT_EQ(e.err, name);
+  EXPECT_EQ(e.status, 20) << howEnded(e);
+  EXPECT_TRUE(sameBytes(e.out, expected));
+  EXPECT_TRUE(sameBytes(e.err, name));
 }
 
 TEST(FinalReport, LostStandardOutputEndsWithStatus1) {
@@ -120,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Captured e = inChild(c.body, "/dev/full");
-    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.status, c.status) << howEnded(e);
     bool said = e.err.find("c standard output could not be written") != std::string::npos;
     EXPECT_EQ(said, c.status == 1) << e.err;
   }
@@ -144,7 +178,7 @@
     r.out("%s\n", handled ? "after" : "lost");
     r.end(0);
   });
-  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.status, 0) << howEnded(e);
   EXPECT_EQ(e.out, "held\nhandled\nafter\n");
 }
 
